The tests for the preprocessor modes use a fake preprocessor that keeps no record of being created or freed. A leaked instance, or one swapped out halfway through a test, therefore goes unnoticed. The core promises that attaching a preprocessor frees the previous one first and hands the new one the MDF state and the current nlpmode, but replacement is not tested. Please cover replacing one fake with another, replacing it with null ops, and detaching. The mode-switching test should also confirm that one instance stays attached throughout and runs only for its own mode's block.

The fake preprocessor stands in for the speech preprocessor, so the tests can see what the core does with one. At present it remembers the mode, the echo state and how many times it ran, but all of that lives inside the instance. FakeCreate returns a new object and FakeDestroy deletes it, and neither leaves a trace that a test could check afterwards. Once an instance is gone, or has been leaked, no assertion can tell the difference.

This matters because attaching is more than storing a pointer. The declared contract of AecCore_AttachPreprocessor is that it creates the state with the given ops, hands over the MDF state and nlpmode, and frees a previous one first. Replacement is the delicate part of that contract. A slip there leaks a state, or keeps running the old one with an outdated mode, while the output of a single block can still look right.

A concrete case shows the gap. Suppose attaching forgot to free the old state, and a test attached the fake under nlpmode 0 and then again under nlpmode 3. With the present FakeCreate and FakeDestroy nothing complains: two objects exist, one is unreachable, and each create call only checks the frame size of 128 and the rate of 16000. With a count of live instances, the second FakeCreate finds 1 where it expects 0 and fails on the spot.

I keep two plain integers next to the fake: how many instances have ever been created, and how many are alive now. FakeCreate expects the live count to be zero before it allocates, which states the "frees first" order directly. If the core created the new state and only then freed the old one, the final count would be right, but this expectation would still fail. Checking inside FakeCreate also means that every test attaching the fake gets the check without any setup of its own.

Each instance also stores the creation count as its serial number. Comparing pointers would be a weak way to tell a new instance from an old one, because the allocator may hand back the address that was just freed. A serial number cannot repeat like that. Holding the old pointer and reading from it after the replacement would be worse still, since that memory has been deleted.

I considered resetting the counters at the start of each test and decided against it. The live count returns to zero whenever a test detaches its fake, and the creation count is only used relative to a value taken inside the same test. The cost is that an assertion which leaves a test early, before detaching, can make the next FakeCreate complain as well. That is extra noise after a real failure, not a false alarm in a passing run, so I accept it.

The new replacement test walks one core through modes 0, 3, 5 and 6, attaching the fake over the previous one each time. After each attach it expects exactly one live instance with the next serial number, holding the core's MDF pointer and the mode just set. Changing the mode before each attach is deliberate, because an attach that reused stale settings would show up from the second round on.

Correct fields on the new instance do not prove that the block actually goes through it, so the test also runs one block per round. The fake's default gains are 0.9 below bin 64, the same for every instance, which would hide a stale gains pointer. I therefore overwrite those 64 gains with 0.125 times the round number, so the second round expects nlpG to be 0.25 and the fourth 0.5. The run counter must read 1 each time, since every instance starts fresh. The comment that calls the gains fixed has to say that a test may change them.

The output block confirms the same thing on the samples. For an error sample of 1000.7, the 16-bit value is 1000 and the halving fake gives 500. The error has an RMS of 1000, so all 128 samples of the fixed-seed noise should sit well inside the 16-bit range, and a plain cast is enough to form the expected value. I do not bring saturation into this test, because it concerns ownership and not clipping.

The last step attaches null ops over a live fake. The existing null-ops test starts from a core that has never had a preprocessor, so it cannot notice a leftover one. Here the live count must drop to zero, the creation count must not move, and the same block must come out truncated but not halved, with nlpG back at 1. The 1000.7 sample now gives 1000, so a stale fake still being run would show as 500. Nothing is left to detach after that.

Two existing tests gain from the counters with little extra code. The test that runs each preprocessor mode ends with a detach, so I expect one live instance before the call and none after it. The mode-switching test attaches once while it passes through modes 4, 1 and 5. Noting the creation count right after the attach and comparing it at the end shows that no switch recreated the preprocessor, and the run counter must be 1 because a single block uses nlpmode 5. Its leading comment should mention this as well.

These checks all rest on the documented behaviour of attach and of the mode selection, and no existing assertion is loosened. I leave out calling detach on a core with nothing attached, because the stated contract does not mention that case and I would be pinning a guess. What the tests should settle is simple: at most one fake is alive at a time, the newest one receives the block, and none survives a detach or a null attach.

@@ -21,8 +21,14 @@
 using apm_test::Noise;
 using apm_test::StageCore;
 
-// A stand-in speech preprocessor: halves the block and reports fixed gains.
+// Fake preprocessors created so far, and those not yet destroyed.
+int g_fakes_created = 0;
+int g_fakes_alive = 0;
+
+// A stand-in speech preprocessor: halves the block and reports fixed gains
+// (a test may overwrite them).
 struct FakePreprocessor {
+  int serial = 0;  // value of g_fakes_created at its creation
   int nlpmode = -1;
   void* echo_state = nullptr;
   int runs = 0;
@@ -32,12 +38,16 @@
 void* FakeCreate(int frame_size, int rate) {
   EXPECT_EQ(128, frame_size);
   EXPECT_EQ(16000, rate);
+  EXPECT_EQ(0, g_fakes_alive) << "the previous one must be freed first";
   auto* p = new FakePreprocessor;
+  p->serial = ++g_fakes_created;
+  ++g_fakes_alive;
   for (int k = 0; k < kAecBins; ++k)
     p->gains[k] = k < 64 ? 0.9f : 0.2f;
   return p;
 }
 void FakeDestroy(void* s) {
+  --g_fakes_alive;
   delete static_cast<FakePreprocessor*>(s);
 }
 int FakeRun(void* s, int16_t* block) {
@@ -130,7 +140,9 @@
       ASSERT_EQ(0.0f, core->prev_error[i]);
     for (int k = 0; k < kAecBins; ++k)
       ASSERT_EQ(0.0f, core->supp_far_store[0][0][k]);
+    EXPECT_EQ(1, g_fakes_alive);
     AecCore_DetachPreprocessor(core.get());
+    EXPECT_EQ(0, g_fakes_alive);
   }
 }
 
@@ -173,6 +185,52 @@
   }
 }
 
+// Attaching over an attached preprocessor frees the old one first; the new
+// one gets the MDF state and the mode now set, and the next block goes
+// through it. Null ops free the last one, and the error passes through.
+TEST(AecModesTest, AttachReplacesThePreviousPreprocessor) {
+  StageCore core = NewStageCore(16000, nullptr, /*with_mdf=*/true);
+  const std::vector<float> far = Noise(kAecFftLen, 2000.0f, 60);
+  const std::vector<float> e = Noise(kAecBlockLen, 1000.0f, 61);
+  const int created_before = g_fakes_created;
+  int attached = 0;
+  for (int mode : {0, 3, 5, 6}) {
+    SCOPED_TRACE(mode);
+    core->nlpmode = mode;
+    AecCore_AttachPreprocessor(core.get(), &kFakeOps);
+    ++attached;
+    EXPECT_EQ(1, g_fakes_alive);
+    auto* fake = static_cast<FakePreprocessor*>(core->preprocess);
+    ASSERT_NE(nullptr, fake);
+    EXPECT_EQ(created_before + attached, fake->serial);
+    EXPECT_EQ(mode, fake->nlpmode);
+    EXPECT_EQ(static_cast<void*>(core->mdf), fake->echo_state);
+
+    // Gains that differ per instance show whose gains the core reads.
+    const float gain = 0.125f * attached;
+    for (int k = 0; k < 64; ++k)
+      fake->gains[k] = gain;
+    Out out;
+    AecModes_RunPreprocessor(core.get(), far.data(), e.data(), out.ptr);
+    EXPECT_EQ(1, fake->runs);
+    EXPECT_FLOAT_EQ(gain, core->nlpG);
+    for (int i = 0; i < kAecBlockLen; ++i) {
+      ASSERT_EQ(static_cast<float>(static_cast<int16_t>(e[i]) / 2),
+                out.b[0][i])
+          << i;
+    }
+  }
+
+  AecCore_AttachPreprocessor(core.get(), nullptr);
+  EXPECT_EQ(0, g_fakes_alive);
+  EXPECT_EQ(created_before + attached, g_fakes_created);
+  Out out;
+  AecModes_RunPreprocessor(core.get(), far.data(), e.data(), out.ptr);
+  for (int i = 0; i < kAecBlockLen; ++i)
+    ASSERT_EQ(truncf(e[i]), out.b[0][i]) << i;
+  EXPECT_EQ(1.0f, core->nlpG);
+}
+
 TEST(AecModesTest, PreprocessorModeWithoutPreprocessorPassesError) {
   StageCore core = NewStageCore(16000);
   core->nlpmode = 5;
@@ -242,10 +300,12 @@
 }
 
 // Switching nlpmode between blocks keeps every smoothed array; each
-// suppressor updates only its own state.
+// suppressor updates only its own state. The attached preprocessor stays
+// and runs only for the block of its own mode.
 TEST(AecModesTest, SwitchingModesKeepsSmoothedState) {
   StageCore core = NewStageCore(16000, nullptr, /*with_mdf=*/true);
   AecCore_AttachPreprocessor(core.get(), &kFakeOps);
+  const int created = g_fakes_created;
   auto run = [&](int mode, int seed) {
     core->nlpmode = mode;
     Near near(seed, 3000.0f);
@@ -272,6 +332,10 @@
   EXPECT_EQ(0, memcmp(mid.supp_far_store, core->supp_far_store,
                       sizeof(mid.supp_far_store)));
   EXPECT_NE(0, memcmp(mid.gain_a5, core->gain_a5, sizeof(mid.gain_a5)));
+  // One preprocessor throughout, run for the nlpmode 5 block only.
+  EXPECT_EQ(created, g_fakes_created);
+  ASSERT_EQ(1, g_fakes_alive);
+  EXPECT_EQ(1, static_cast<FakePreprocessor*>(core->preprocess)->runs);
   AecCore_DetachPreprocessor(core.get());
 }
 
